When a pinned stream changes, the failure in the deflate pin test is hard to act on. It prints the CRC in decimal while the table holds it in hexadecimal, and size and CRC arrive as separate failures. Nor does it say whether the changed stream is still correct. A failure should show size and CRC together, written the way the table writes them. For method 8 it should also say whether zlib still decodes the stream to the input, and for method 9 that zlib cannot judge it. The pinned figures and the strictness of the comparison stay as they are.

The loop makes two separate checks for each stream, one on `stream.size()` against `pin.size` and one on `crc` against `pin.crc`, and each adds the level and the method. That says which stream changed, but little about how. `crc` is a `uint32_t`, so GoogleTest prints it in decimal, while the pins are written in hexadecimal. Whoever reads the failure has to convert both numbers before finding the entry in the table, and convert again to record a new one.

The second gap matters more. A changed figure can mean two very different things: the compressor made other, equally valid choices, or it now writes a broken stream. The first may be a deliberate change of behaviour whose new figures belong in the table; the second must never be pinned. The present message treats both alike, although the stream and the input are both at hand when the check fails.

For the figures I give `Pin` an equality operator and a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. The loop then builds a `Pin` from the actual size and CRC and compares it with the pinned one in a single check. This is as strict as before, because the operator requires both members to be equal. I could stream a hexadecimal CRC into the existing messages instead, but the decimal values would still be printed beside it, and a change of both figures would still give two failures for one stream. The equality operator alone would not do either, since GoogleTest prints a struct it knows no printer for as raw bytes.

Take the pin `{40050, 0x6c3a23e2}` and suppose that a method 9 stream keeps its size but gets the CRC 0x6c3a23e3. Today the size check passes and the CRC check prints 1815749603 against 1815749602. With the printer, the failure shows `{40050, 0x6c3a23e3}` against `{40050, 0x6c3a23e2}`, which is the table's own notation and can be copied into it. The `%08` in the format keeps leading zeros, so 0x086ea5e5 does not come out one digit short. The longest possible text is a 20-digit size with 8 hexadecimal digits and the punctuation, which fits well within the 48-character buffer.

For the correctness question I use `zlibInflate`, which comes with the support header and returns `nullopt` when zlib rejects a stream or finds bytes after its end. `decodingVerdict` separates three outcomes for method 8: rejected, decoded to other bytes, and decoded to the input. Method 9 needs its own answer. It uses a 64 KiB window and distance codes that a plain deflate decoder does not know, so a rejection by zlib would say nothing about the stream. The function therefore says that zlib cannot judge it and does not attempt the decoding.

The verdict belongs in the message and not in a check of its own. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so a passing run decodes no stream in this loop. An unconditional decoding check would add work for every method 8 stream and widen the purpose of this test, which is to detect change. The check also stays non-fatal, so one run still reports every level and method that changed.

Code that runs only on failure can be wrong for a long time unnoticed, so both helpers need small tests that pass today. One pins the printed form of two figures, including one whose CRC begins with a zero. The other compresses 250 bytes of text with method 8 at level 6 and asks for the verdict in four situations: the stream as written, the same stream against an input whose last byte differs, the stream called method 9, and the stream without its last byte.

The last situation is safe to expect as a rejection. The final byte of a raw deflate stream carries at least one bit of the end-of-block code or of the data before it, so zlib runs out of input before the stream ends, and `zlibInflate` returns `nullopt`. These tests use a suite name of their own, because they need neither the parameter nor the fixture of `DeflatePinned`.

@@ -8,7 +8,11 @@
 // and method 9's long matches.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "codec/deflate_test_support.h"
@@ -21,7 +25,17 @@
 struct Pin {
   size_t size;
   uint32_t crc;
+
+  bool operator==(const Pin& other) const { return size == other.size && crc == other.crc; }
 };
+
+// GoogleTest calls this for the values of a failed check. It writes them as kPinned does, so that
+// new figures can be compared with the table, or copied into it, without converting them.
+void PrintTo(const Pin& pin, std::ostream* out) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "{%zu, 0x%08" PRIx32 "}", pin.size, pin.crc);
+  *out << text;
+}
 
 // make is a function rather than a finished buffer, so each input is built only when its own test
 // runs. In both arrays entry 0 belongs to level 1.
@@ -116,6 +130,33 @@
       {40050, 0x6c3a23e2}, {40050, 0x6c3a23e2}, {40050, 0x6c3a23e2}, {40050, 0x6c3a23e2}}},
 };
 
+// Tells a stream that merely changed from one that is broken, for the message of a failed pin.
+// zlib knows nothing of method 9, so its rejection of such a stream would mean nothing.
+std::string decodingVerdict(const Bytes& stream, const Bytes& input, bool method8) {
+  if (!method8) return "zlib cannot judge method 9";
+  const std::optional<Bytes> decoded = zlibInflate(stream);
+  if (!decoded) return "BROKEN, zlib rejects the stream";
+  if (*decoded != input) return "BROKEN, the stream decodes to other bytes than the input";
+  return "changed, but the stream still decodes to the input";
+}
+
+TEST(DeflatePinnedMessage, FiguresReadAsInTheTable) {
+  EXPECT_EQ(::testing::PrintToString(Pin{40050, 0x6c3a23e2}), "{40050, 0x6c3a23e2}");
+  EXPECT_EQ(::testing::PrintToString(Pin{36920, 0x086ea5e5}), "{36920, 0x086ea5e5}");
+}
+
+TEST(DeflatePinnedMessage, VerdictTellsChangedFromBroken) {
+  const Bytes input = textBytes(250, 30);
+  Bytes stream = deflateBytes(input, 6).stream;
+  EXPECT_EQ(decodingVerdict(stream, input, true), "changed, but the stream still decodes to the input");
+  Bytes other = input;
+  other.back() ^= 1;
+  EXPECT_EQ(decodingVerdict(stream, other, true), "BROKEN, the stream decodes to other bytes than the input");
+  EXPECT_EQ(decodingVerdict(stream, input, false), "zlib cannot judge method 9");
+  stream.pop_back();
+  EXPECT_EQ(decodingVerdict(stream, input, true), "BROKEN, zlib rejects the stream");
+}
+
 // The parameter is an index into kPinned, so every input becomes a test of its own that can be run
 // or fail separately.
 class DeflatePinned : public ::testing::TestWithParam<size_t> {};
@@ -134,10 +175,11 @@
       // zlib returns the CRC in an unsigned long, which has 64 bits on some platforms, so it is
       // narrowed to match the pinned 32-bit value.
       const uint32_t crc = static_cast<uint32_t>(crc32(0, stream.data(), static_cast<uInt>(stream.size())));
-      // Neither check stops the loop, so one run reports every level and method that changed, and
-      // the message says which.
-      EXPECT_EQ(stream.size(), pin.size) << "level " << level << (method8 ? " method 8" : " method 9");
-      EXPECT_EQ(crc, pin.crc) << "level " << level << (method8 ? " method 8" : " method 9");
+      const Pin actual{stream.size(), crc};
+      // The check does not stop the loop, so one run reports every level and method that changed.
+      // The message says which, and whether the stream is still good; it is decoded only then.
+      EXPECT_EQ(actual, pin) << "level " << level << (method8 ? " method 8" : " method 9") << ": "
+                             << decodingVerdict(stream, input, method8);
     }
   }
 }
